The shadow volume benchmark only measures single spheres, whose silhouette is very short for their triangle count. The figures therefore say little about the silhouette edge set and the extruded quads, which matter most for objects made of many separate parts. Please also time objects of the same two triangle counts whose silhouette is several times longer. Print their ratio to a facing-test floor over their own triangles and vertices. A volume that overflows must be reported as an error, not timed as if it were built. The existing single-sphere benchmarks should keep their names and meaning.

The benchmark claims to time three things: the facing test of every triangle, the silhouette edge set and the extruded quads. Its only objects are single spheres, one of 3968 triangles and one of 16128. On a smooth sphere the silhouette is one loop around the body, so its length grows roughly with the square root of the triangle count. The second and third parts of the work are therefore almost as small as they can be, and the printed ratio mostly describes the facing test plus the toggling of edges that cancel again.

Numbers make this clearer. The small sphere has 64 segments and 32 rings. Its outline has to pass around all 64 segments, with some extra steps where it changes latitude, so I expect somewhere between 64 and about 100 edges out of nearly 4000 triangles. `SilhouetteEdges` says its table grows with the set, yet this object never asks it to hold many edges for long. A regression in the table's growth, in its probing or in the quad output could stay hidden behind an unchanged ratio.

What is missing is an object with the same number of triangles and a much longer silhouette. Keeping the count equal is important, because the facing test then costs about the same and any difference between the two volume builds comes from the edges. Objects made of many separate closed parts have this property naturally, because every part contributes an outline of its own.

I choose a row of small spheres. Sixty-two spheres of 8 segments and 5 rings have 64 triangles each, which is 3968 in total. Seventy-two spheres of 16 segments and 8 rings have 224 triangles each, which is 16128 in total. Both totals match the single spheres exactly, so the items processed per iteration are also the same and the two shapes can be compared directly.

In the small row each outline passes around 8 segments and so needs at least 8 edges. That gives at least 496 edges for the object, compared with fewer than about 100 for the sphere that has the same triangle count. The large row needs at least 72 times 16, or 1152 edges, where the single sphere of 128 segments probably stays below 200. This is several times the load on the edge set and the quads, while the facing test has the same number of triangles to visit.

The capacity of a volume sets the upper limit. `ShadowManager` allows 15000 vertices and 15000 indices, and an object that needs more casts no shadow that frame. With this light, an outline in the large row should need at most about 24 edges. That makes roughly 1728 edges for the row and about 10400 indices, if each edge becomes one quad of six indices, which is probably the case. It fits with room to spare. Very small parts such as octahedra would give an even longer silhouette, but at 16000 triangles they would overflow the volume.

I also considered denting or ridging the single sphere. That would lengthen the silhouette too, but its length would then depend on how the ridges meet the light, and it would be hard to predict whether the volume fits. Separate spheres keep the estimate simple, and they resemble real objects built from many pieces more closely than a corrugated ball does.

For the geometry, the constructor can go on building the first sphere exactly as it does now and then append the others as copies. Each copy takes the positions of the first sphere shifted by a multiple of 3 along x, and the indices of the first sphere raised by the number of vertices that come before the copy. A radius of 1 and a spacing of 3 leave a gap between neighbours. No vertex is shared between spheres, so no edge of one can cancel an edge of another. The array has to be allocated for all spheres at the start, because `Allocate` drops the old vertices.

A row of one sphere never enters the copy loop, so `SphereOf` returns the same vertices and indices as today. The 16-bit indices are also safe for the rows. The large row has 72 spheres of 114 vertices, 8208 in total, and the small one has 62 spheres of 34 vertices, 2108 in total. Both are far below the 65536 vertices that a `std::uint16_t` can address.

The floor has to be measured on the row as well. Comparing the row's volume build with the single sphere's facing test would mix two different vertex arrays and two different access patterns, and the header comment promises a floor that reads the same vertices. I therefore move the two timed bodies into functions that take the object, and each registered benchmark becomes a one-line wrapper that selects it.

Keeping wrappers instead of adding a second benchmark argument is deliberate. A second argument would change the registered name `VolumeBuild/4000`, and the ratio lookup in `main` finds its measurements by exactly that string. Anyone who compares new figures with older ones also relies on those names. With wrappers, `VolumeBuild` and `FacingTestOnly` stay as they are and the row gets its own names next to them. A filter on `VolumeBuild` will now also match the row's benchmark, which seems reasonable to me.

With an object chosen for its long silhouette, overflow becomes a real concern. Today the loop would go on timing a volume that had been given up, and nothing would say so except perhaps an odd `volume_indices`. After the loop I ask `VolumeOverflowed` and call `SkipWithError` when it is set. `RatioReporter` only keeps runs without an error, so the ratio of such a run is not printed at all. This also protects the single spheres if the capacity is ever lowered.

The aim of 5x was set for single spheres, and I have no basis for applying it to the row. The header comment should say which shape the aim belongs to and why the second shape exists. The row's ratio is printed as information, and I expect it to be higher than the sphere's, since the same floor is set against more edge and quad work.

To check the result, a run should list eight benchmarks and print four ratio lines, with 3968 and 16128 triangles named for both shapes. The `volume_indices` counter is the most useful figure to look at. For each size it should be several times larger for the row than for the sphere and stay at or below 15000. If it is not larger, the row fails its purpose, whatever the times say. The single-sphere counters should match what they show now, because neither the geometry nor the light changes for them.

@@ -1,7 +1,10 @@
 // Times the build of one object's stencil shadow volume (the facing test of every triangle,
-// the silhouette edge set and the extruded quads) for spheres of about 4k and 16k triangles
-// under a slanted light. The floor is the facing test alone over the same triangles, reading
-// the same vertices: no volume build can do less. Prints the ratios; the aim is within 5x.
+// the silhouette edge set and the extruded quads) under a slanted light, for objects of about
+// 4k and 16k triangles: a single sphere, whose silhouette is short for its size, and a row of
+// small separate spheres, whose silhouettes together have several times as many edges to keep
+// and extrude. The floor is the facing test alone over the same triangles, reading the same
+// vertices: no volume build can do less. Prints the ratios; the aim for the single spheres is
+// within 5x.
 
 #include "BenchSupport.h"
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// A sphere of radius 1 with shared vertices: a single vertex at each pole and `segments`
-// around each of rings - 1 latitudes, 2 x segments x (rings - 1) triangles.
-struct Sphere {
-    Sphere(std::uint32_t segments, std::uint32_t rings)
+// A row along x of `spheres` spheres of radius 1, the first at the origin, with a gap between
+// neighbours. Each has its own vertices, shared by its triangles: a single vertex at each pole
+// and `segments` around each of rings - 1 latitudes, 2 x segments x (rings - 1) triangles.
+struct SphereRow {
+    SphereRow(std::uint32_t spheres, std::uint32_t segments, std::uint32_t rings)
     {
         CreateVertexArray(vertices, "VERTEX3D1", VertexFlags::POSITION);
-        vertices->Allocate(segments * (rings - 1) + 2);
+        vertices->Allocate(spheres * (segments * (rings - 1) + 2));
         const float pi = 3.14159265f;
         std::uint32_t next = 0;
         vertices->SetPosition(next++, {0.0f, 1.0f, 0.0f});
@@ -51,6 +55,19 @@
         }
         for (std::uint32_t s = 0; s < segments; ++s)
             triangle(at(rings - 1, s), at(rings - 1, s + 1), static_cast<std::uint16_t>(south));
+        // The other spheres are copies of the first, each 3 further along x.
+        const std::uint32_t sphereVertices = south + 1;
+        const std::size_t sphereIndices = indices.size();
+        for (std::uint32_t sphere = 1; sphere < spheres; ++sphere) {
+            const std::uint32_t first = sphere * sphereVertices;
+            const float offset = 3.0f * static_cast<float>(sphere);
+            for (std::uint32_t v = 0; v < sphereVertices; ++v) {
+                const float* p = vertices->GetPosition(v);
+                vertices->SetPosition(first + v, {p[0] + offset, p[1], p[2]});
+            }
+            for (std::size_t i = 0; i < sphereIndices; ++i)
+                indices.push_back(static_cast<std::uint16_t>(first + indices[i]));
+        }
     }
 
     std::uint32_t Triangles() const { return static_cast<std::uint32_t>(indices.size() / 3); }
@@ -70,39 +87,51 @@
     return light;
 }
 
-const Sphere& SphereOf(std::int64_t triangles)
+const SphereRow& SphereOf(std::int64_t triangles)
 {
-    static const Sphere small(64, 32);   // 3968 triangles
-    static const Sphere large(128, 64);  // 16128 triangles
+    static const SphereRow small(1, 64, 32);   // 3968 triangles
+    static const SphereRow large(1, 128, 64);  // 16128 triangles
     return triangles < 10000 ? small : large;
 }
 
-void VolumeBuild(benchmark::State& state)
+// As many triangles as SphereOf gives, in many small spheres with a silhouette each. The
+// spheres of the large row are finer so that its volume fits ShadowManager's limits.
+const SphereRow& RowOf(std::int64_t triangles)
 {
-    const Sphere& sphere = SphereOf(state.range(0));
+    static const SphereRow small(62, 8, 5);   // 3968 triangles
+    static const SphereRow large(72, 16, 8);  // 16128 triangles
+    return triangles < 10000 ? small : large;
+}
+
+void TimeVolumeBuild(benchmark::State& state, const SphereRow& row)
+{
     ShadowManager manager;
     const LightRecord light = SlantedSun();
     const MATRIX44 world(1.0f);
     for (auto _ : state) {
         manager.BeginShadowVolume(light, world);
-        manager.AddShadowVolume(sphere.vertices.get(), sphere.indices.data(), 0, sphere.Triangles());
+        manager.AddShadowVolume(row.vertices.get(), row.indices.data(), 0, row.Triangles());
         benchmark::DoNotOptimize(manager.StagedIndexCount());
     }
-    state.SetItemsProcessed(state.iterations() * sphere.Triangles());
+    // A volume that was given up says nothing about the cost of building one.
+    if (manager.VolumeOverflowed()) {
+        state.SkipWithError("the shadow volume overflowed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * row.Triangles());
     state.counters["volume_indices"] = static_cast<double>(manager.StagedIndexCount());
 }
 
 // The floor: the same vertex reads and facing test, counting the triangles that face the light.
-void FacingTestOnly(benchmark::State& state)
+void TimeFacingTest(benchmark::State& state, const SphereRow& row)
 {
-    const Sphere& sphere = SphereOf(state.range(0));
     const VECTOR3 light = SlantedSun().direction;
-    VertexArray& vertices = *sphere.vertices;
+    VertexArray& vertices = *row.vertices;
     const std::uint32_t count = vertices.Count();
     for (auto _ : state) {
         std::uint32_t facing = 0;
-        for (std::uint32_t k = 0; k < sphere.Triangles(); ++k) {
-            const std::uint16_t* t = &sphere.indices[3 * std::size_t{k}];
+        for (std::uint32_t k = 0; k < row.Triangles(); ++k) {
+            const std::uint16_t* t = &row.indices[3 * std::size_t{k}];
             if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
             const float* a = vertices.GetPosition(t[0]);
             const float* b = vertices.GetPosition(t[1]);
@@ -114,11 +143,18 @@
         }
         benchmark::DoNotOptimize(facing);
     }
-    state.SetItemsProcessed(state.iterations() * sphere.Triangles());
+    state.SetItemsProcessed(state.iterations() * row.Triangles());
 }
+
+void VolumeBuild(benchmark::State& state) { TimeVolumeBuild(state, SphereOf(state.range(0))); }
+void FacingTestOnly(benchmark::State& state) { TimeFacingTest(state, SphereOf(state.range(0))); }
+void RowVolumeBuild(benchmark::State& state) { TimeVolumeBuild(state, RowOf(state.range(0))); }
+void RowFacingTestOnly(benchmark::State& state) { TimeFacingTest(state, RowOf(state.range(0))); }
 
 BENCHMARK(VolumeBuild)->Arg(4000)->Arg(16000);
 BENCHMARK(FacingTestOnly)->Arg(4000)->Arg(16000);
+BENCHMARK(RowVolumeBuild)->Arg(4000)->Arg(16000);
+BENCHMARK(RowFacingTestOnly)->Arg(4000)->Arg(16000);
 
 } // namespace
 
@@ -133,6 +169,10 @@
         reporter.PrintRatio(label.c_str(), (std::string("VolumeBuild/") + size).c_str(),
                             (std::string("FacingTestOnly/") + size).c_str(),
                             std::to_string(SphereOf(std::stoll(size)).Triangles()) + "-triangle sphere");
+        const std::string rowLabel = std::string("row volume/facing test, ") + size + " triangles";
+        reporter.PrintRatio(rowLabel.c_str(), (std::string("RowVolumeBuild/") + size).c_str(),
+                            (std::string("RowFacingTestOnly/") + size).c_str(),
+                            std::to_string(RowOf(std::stoll(size)).Triangles()) + "-triangle row of spheres");
     }
     return 0;
 }
